A regular-expression keyword rule can only paint its whole match in the one colour of the rule. A user who wants just the exit code in "exit code 12" to stand out, or ERROR and WARN in different colours from one pattern, cannot have that.

Let a pattern choose colours for its parts by naming groups red, green, blue, yellow, orange or purple, as in (?<red>ERROR)|(?<yellow>WARN). Only those parts are then coloured. A match in which no such group captures any text is still coloured whole in the rule's colour, and patterns without these group names behave as before.

In highlightRanges, a rule whose kind is a regular expression runs globalMatch over the line and appends one HighlightRange per match. That range runs from capturedStart() to capturedEnd() without an index, so it always covers the whole match, and its colour is always the one worked out from the rule. Capture groups are accepted by the pattern syntax, but they have no influence on what is painted.

This is awkward as soon as the interesting text needs context to be recognised. To find a failing exit code, the pattern has to contain the words "exit code", and then those words are painted as well. A user can work around some cases with a lookbehind or \K, but both still give one range in one colour per match. Two parts of the same match can never have different colours.

I want the pattern itself to carry the choice, because the pattern is the only part of a rule with room for it. A new column in the keyword table or another match kind would touch the stored rows and the options dialog, and HighlightRule would probably need a new field. Named groups need none of that: the keyword is already stored as free text, and QRegularExpression already reports the names through namedCaptureGroups().

The names should be plain English colour words: red, green, blue, yellow, orange and purple. The colour table inside highlightColor holds Chinese names, and whether non-ASCII letters are allowed in a group name probably depends on the version of the regular-expression library, so I do not want to rely on them. ASCII words are safe everywhere. I also prefer fixed names over "the first group gets the rule's colour", because many existing patterns probably use plain parentheses for alternation, and those would suddenly paint less than they do now.

The six colour values must not exist twice. Therefore the table moves out of highlightColor to file scope and each entry gains a groupName. The loop in highlightColor still compares only full and shortName, so its answers do not change. In particular, highlightColor("red") still falls through the table exactly as it does today, since the group names belong to patterns and not to the colour column.

For each regular-expression rule, colourGroups turns the expression into a short list of group indexes and colours. It returns early when captureCount() is zero or less, so a pattern without groups does not pay for building a name list on every line. I work with indexes rather than looking up names on each match. This keeps the loop over matches cheap, and it also handles a pattern that uses (?J) to give two groups the same name, because each group has its own index.

appendMatch then decides what one match contributes. It appends a range for every colour group whose capturedLength is above zero, and it falls back to the whole match in the rule's colour when there was none. A group that takes no part in the match has start and end of -1 and therefore length 0, so it is skipped without a separate test. An optional group that matched empty text is treated the same way, which seems the most useful reading: a match should not become invisible because its coloured part happened to be empty.

Take the line "job 7 ERROR WARN" and a rule with the keyword (?<red>ERROR)|(?<yellow>WARN) and the colour 蓝色. Today both matches, 6 to 11 and 12 to 16, come out in #569cd6. With the groups honoured, 6 to 11 is #ff5555 and 12 to 16 is #dcdcaa. Now take exit code (?<red>[1-9]\d*)|exit code 0 with the same rule colour. On "exit code 12" the present result is one range from 0 to 12 in #569cd6, and the new one is 10 to 12 in #ff5555. On "exit code 0" the group takes no part, so 0 to 11 stays in #569cd6.

Several ranges from one match raise the question of order and overlap. The contract of highlightRanges is that the result is sorted by start and free of overlaps, and this is enforced on the collected ranges after all rules have run, so groups can be appended in index order. For nested colour groups the outer one has the lower index and is appended first, so it should win when both start at the same place; a test should confirm that. A group inside a lookahead may reach beyond its match, but it still lies inside the text, and the same clean-up applies to it.

Two consequences are visible to users. A pattern that already happens to contain a group with one of the six names will now paint only that group, which is the meaning being introduced. The uncoloured rest of such a match also no longer blocks other rules, so another keyword can colour text there. A repeated group such as (?<red>\d)+ keeps only its last repetition, as usual for captures, so the user has to put the repetition inside the group.

The protections around matching stay where they are. The validity check and the time check still come before globalMatch, and the loop still stops when kLineBudgetMs has expired. The group lookup happens after those checks and within the same clock. Its extra work per match is one step per colour group.

Tests should pin the two examples above with exact starts, ends and colours, plus a pattern with an unnamed group and one with a group of another name, both of which must still give the whole match in the rule's colour. A nested pair and an empty optional group are worth a case each. The fuzz target already calls highlightRanges with rules and text, so it can reach the new path once its inputs contain such group names.

@@ -8,19 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+struct NamedColour
+{
+    const char16_t *full;
+    const char16_t *shortName;
+    const char *colour;
+    const char *groupName; // the colour as a group name in a regular expression
+};
+
+const NamedColour kColours[] = {
+    {u"红色", u"红", "#ff5555", "red"},
+    {u"绿色", u"绿", "#55ff7f", "green"},
+    {u"蓝色", u"蓝", "#569cd6", "blue"},
+    {u"黄色", u"黄", "#dcdcaa", "yellow"},
+    {u"橙色", u"橙", "#ff9d3b", "orange"},
+    {u"紫色", u"紫", "#c586c0", "purple"},
+};
+
+} // namespace
+
 QString highlightColor(const QString &name)
 {
     if (name.startsWith(u'#'))
         return name;
-    static const struct
-    {
-        const char16_t *full;
-        const char16_t *shortName;
-        const char *colour;
-    } kColours[] = {
-        {u"红色", u"红", "#ff5555"}, {u"绿色", u"绿", "#55ff7f"}, {u"蓝色", u"蓝", "#569cd6"},
-        {u"黄色", u"黄", "#dcdcaa"}, {u"橙色", u"橙", "#ff9d3b"}, {u"紫色", u"紫", "#c586c0"},
-    };
     for (const auto &c : kColours) {
         if (name == QStringView(c.full) || name == QStringView(c.shortName))
             return QString::fromLatin1(c.colour);
@@ -35,6 +47,44 @@
 {
     const QString word = LanguageManager::sourceOfTypedWord(cell, words);
     return word.isEmpty() ? cell.trimmed() : word;
+}
+
+// A capture group that is coloured on its own.
+struct ColourGroup
+{
+    int index;
+    QColor colour;
+};
+
+// The groups of a valid expression that are named for a colour.
+QList<ColourGroup> colourGroups(const QRegularExpression &expression)
+{
+    QList<ColourGroup> groups;
+    if (expression.captureCount() <= 0)
+        return groups;
+    const QStringList names = expression.namedCaptureGroups();
+    for (int i = 1; i < names.size(); ++i) {
+        for (const NamedColour &c : kColours) {
+            if (names.at(i) == QLatin1String(c.groupName))
+                groups.append(ColourGroup{i, QColor(QString::fromLatin1(c.colour))});
+        }
+    }
+    return groups;
+}
+
+// Adds the colour groups that captured text, or the whole match if none did.
+void appendMatch(const QRegularExpressionMatch &match, const QList<ColourGroup> &groups, const QColor &colour,
+                 QList<HighlightRange> &found)
+{
+    bool grouped = false;
+    for (const ColourGroup &group : groups) {
+        if (match.capturedLength(group.index) <= 0)
+            continue;
+        found.append({int(match.capturedStart(group.index)), int(match.capturedEnd(group.index)), group.colour});
+        grouped = true;
+    }
+    if (!grouped)
+        found.append({int(match.capturedStart()), int(match.capturedEnd()), colour});
 }
 
 } // namespace
@@ -63,6 +113,8 @@
     return rules;
 }
 
+// A regular expression may colour parts of its match by naming groups for
+// colours: "(?<red>ERROR)|(?<yellow>WARN)".
 QList<HighlightRange> highlightRanges(QList<HighlightRule> &rules, bool highlightOn, const QString &text)
 {
     QList<HighlightRange> found;
@@ -87,11 +139,10 @@
             if (!rule.expression.isValid() || rule.keyword.contains(QLatin1String("(*LIMIT_"))
                 || clock.hasExpired(kLineBudgetMs))
                 continue;
+            const QList<ColourGroup> groups = colourGroups(rule.expression);
             auto it = rule.expression.globalMatch(text);
-            while (it.hasNext() && !clock.hasExpired(kLineBudgetMs)) {
-                const QRegularExpressionMatch m = it.next();
-                found.append({int(m.capturedStart()), int(m.capturedEnd()), colour});
-            }
+            while (it.hasNext() && !clock.hasExpired(kLineBudgetMs))
+                appendMatch(it.next(), groups, colour, found);
         } else {
             qsizetype pos = 0;
             while ((pos = text.indexOf(rule.keyword, pos)) >= 0) {
